Scripts reach UpdateOnlineState through Invoke, but this suite exercises that route in one test, with at most the connection string and SelfState. Registration with a module name and login flag, failures, trace lines, per-thread workstation names and unloading are checked through the function table alone, so a fault in how Invoke maps or forwards arguments could go unnoticed. Extend the tests so that those behaviours are also checked for calls through Invoke, with positional and named arguments, and so that both kinds of caller are seen working on the same records. Keep the existing function-table checks.

The fixture's Update helper is the way most calls here are made, and it knows one route: it creates an object and calls q->vtbl->UpdateOnlineState directly. A script host does not do that. It fills an abi_dispparams and calls Invoke, so the module has to unpack variants, match them to parameters and only then do the presence work. None of that unpacking is exercised by a call to Update.

The test that does use Invoke builds everything by hand: an abi_variant cleared with memset, a params struct, a result variant, then the long Invoke call. It does this twice, once with the connection string alone and once with SelfState and gstrConnSystem named. ModName and ModLogin are never passed this way. If Invoke swapped the two, or dropped the login flag, that test would still pass.

The amount of ceremony is probably why the coverage stops there. Each further case would cost some twenty lines of struct filling, most of it identical. So the first step is to make a call through Invoke as cheap to write as one through the function table, and the second is to use that where the behaviour matters.

I start with small builders for the variants a script passes: a BSTR, an I2, a BOOL, and a by-reference variant that points at another variant. They all begin from a zeroed abi_variant, as the present code does. The BSTR builder copies only the pointer, so the Bstr object must outlive the call; in each use the Bstr is a local of the calling function, which satisfies that.

On top of them sits a fixture method, Invoke, that takes the argument vector and the ids of any named arguments. I keep the argument vector in COM's own order, last first with the named ones at the front, rather than reversing it inside the helper. Reversing would be pleasant for positional calls but confusing for mixed ones, where the order of the entries is part of what is being tested. The method expects ABI_S_OK and an ABI_VT_I4 result on every call, then returns lVal.

The parameter ids follow from what the by-name test already relies on: gstrConnSystem is 0 and SelfState is 1, which is their order in UpdateOnlineState's signature. ModName and ModLogin come next there, so they are 2 and 3. I name all four ids, because a bare list such as {2, 0, 3, 1} beside a vector of variants would be hard to check by eye.

For Update I add a trailing binding parameter that defaults to the function table, so existing calls keep their meaning. The body moves to a helper that also takes the connection string, since the trace test needs other databases. A negative self_state still means that the optional parameters are omitted: null pointers through the function table, and an argument list holding only the connection string through Invoke. I considered turning the fixture into a value-parameterised one, but that would rename every test and repeat cases in which the binding plays no part. A defaulted argument also lets one thread mix both routes, which a per-test parameter would not allow.

Take Update(2, "Sales", true). Today it can only become a direct call with pointers to 2, the name and -1. With the Invoke binding it becomes four variants: BOOL -1, BSTR "Sales", I2 2 and the connection string, in that order. The expected outcome is the same: the result is 1 and the table holds one row, state 1 with name "Sales". A module that read the arguments first to last would take the login flag for the connection string and fail at once.

The named cases need their own test because order is exactly what they should not depend on. One call names all four parameters in a scrambled order and expects the row (1, "Sales"). The next gives the connection string by position and names the other three, with login false and "Stock", and expects (0, "Stock"). Since both values change between the two calls, a leftover row from the first cannot satisfy the second check. The existing by-name cases stay, including the check that the script's SelfState variable is still an I2 holding 2 afterwards.

Failures matter as much as successes, because the host is promised 0 with a success code. In the loop over bad connection strings I add a call through Invoke on the same object, after the direct one. The direct call keeps its null name and flag, so that particular shape is still covered. An Invoke that turned a failed update into an error code would fail the ABI_S_OK expectation inside the helper.

In the trace test the local lambda becomes a thin wrapper with an optional binding, and the two failing databases are tried once per binding. The present expectation is two steps, "open" and "marker query", and two newlines. With both bindings it becomes that pair twice and four newlines. This pins down that Invoke neither swallows the line nor writes a second one of its own, and the search for the password now covers text from both routes. A successful Invoke is also made before the check that no trace file exists.

The workstation name is kept per thread, so the question for Invoke is whether it uses the same state as the function table. After the environment changes to PC-B, thread a already updates again and expects 1, because it is still PC-A and replaces its own record. I let the same thread update once more through Invoke and expect 1 again. If Invoke read the name afresh, it would register PC-B beside PC-A and the result would probably be 2.

A separate test puts a function-table caller on PC-A and an Invoke caller on PC-B, each on a new thread so that it reads the name just set. The rows should be (1, "Sales") and (0, "Stock"). Each workstation then withdraws through the other route, which shows that a record made one way can be removed the other way. I check the rows rather than the returned counts, because the rows say directly whose record is left.

Finally, each unload cycle gets an update through Invoke after the session count is checked and before DllCanUnloadNow. It should return 1, since it replaces the record just made, and the later check that no session is left then covers connections used by either route. I do not count sessions again after that call: whether it reuses the pooled connection is the pool's own business, and this test is about what remains after unloading.

@@ -34,6 +34,58 @@
   Bstr& operator=(const Bstr&) = delete;
   abi_bstr b;
 };
+
+// How a call reaches the object: a compiled host goes through the function table, a script
+// through Invoke.
+enum class Binding { kTable, kInvoke };
+constexpr Binding kBindings[] = {Binding::kTable, Binding::kInvoke};
+
+const char* BindingName(Binding binding) {
+  return binding == Binding::kTable ? "function table" : "Invoke";
+}
+
+// The ids Invoke takes: the member's, and its parameters' in the order it declares them.
+constexpr int32_t kUpdateOnlineState = 1;
+constexpr int32_t kConnSystem = 0;
+constexpr int32_t kSelfState = 1;
+constexpr int32_t kModName = 2;
+constexpr int32_t kModLogin = 3;
+
+abi_variant EmptyVariant() {
+  abi_variant v;
+  std::memset(&v, 0, sizeof v);
+  return v;
+}
+
+// The string stays text's: it must outlive the variant.
+abi_variant BstrVariant(const Bstr& text) {
+  abi_variant v = EmptyVariant();
+  v.vt = ABI_VT_BSTR;
+  v.u.bstrVal = text.b;
+  return v;
+}
+
+abi_variant I2Variant(int16_t value) {
+  abi_variant v = EmptyVariant();
+  v.vt = ABI_VT_I2;
+  v.u.iVal = value;
+  return v;
+}
+
+abi_variant BoolVariant(bool value) {
+  abi_variant v = EmptyVariant();
+  v.vt = ABI_VT_BOOL;
+  v.u.boolVal = value ? -1 : 0;
+  return v;
+}
+
+// A script variable, which a script passes by reference.
+abi_variant RefVariant(abi_variant* variable) {
+  abi_variant v = EmptyVariant();
+  v.vt = ABI_VT_VARIANT | ABI_VT_BYREF;
+  v.u.pvarVal = variable;
+  return v;
+}
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -114,23 +166,52 @@
     return object;
   }
 
-  // UpdateOnlineState through the function table on a new instance; the optional parameters
-  // omitted when self_state is negative.
-  int32_t Update(int16_t self_state, const std::string& mod_name = "", bool login = false) {
+  // UpdateOnlineState through Invoke. args are laid out as COM takes them: last first, with the
+  // named ones, whose ids are in named, at the front.
+  int32_t Invoke(abi_quorrel* q, std::vector<abi_variant> args, std::vector<int32_t> named = {}) {
+    abi_dispparams params{args.data(), named.empty() ? nullptr : named.data(),
+                          static_cast<uint32_t>(args.size()), static_cast<uint32_t>(named.size())};
+    abi_variant result = EmptyVariant();
+    EXPECT_EQ(q->vtbl->Invoke(q, kUpdateOnlineState, &host_iid_null, 0, ABI_DISPATCH_METHOD,
+                              &params, &result, nullptr, nullptr),
+              ABI_S_OK);
+    EXPECT_EQ(result.vt, ABI_VT_I4);
+    return result.u.lVal;
+  }
+
+  // UpdateOnlineState on a new instance, with the connection string conn; the optional
+  // parameters omitted when self_state is negative.
+  int32_t UpdateOn(const std::string& conn, Binding binding, int16_t self_state,
+                   const std::string& mod_name = "", bool login = false) {
     abi_quorrel* q = Create();
     if (q == nullptr) return -1;
-    Bstr conn(Conn());
+    Bstr conn_bstr(conn);
     Bstr name(mod_name);
-    abi_bstr name_ptr = name.b;
-    int16_t flag = login ? -1 : 0;
     int32_t result = -1;
-    const abi_hresult hr =
-        self_state < 0
-            ? q->vtbl->UpdateOnlineState(q, conn.b, nullptr, nullptr, nullptr, &result)
-            : q->vtbl->UpdateOnlineState(q, conn.b, &self_state, &name_ptr, &flag, &result);
-    EXPECT_EQ(hr, ABI_S_OK);
+    if (binding == Binding::kInvoke) {
+      std::vector<abi_variant> args;
+      if (self_state >= 0) {
+        args = {BoolVariant(login), BstrVariant(name), I2Variant(self_state)};
+      }
+      args.push_back(BstrVariant(conn_bstr));
+      result = Invoke(q, args);
+    } else {
+      abi_bstr name_ptr = name.b;
+      int16_t flag = login ? -1 : 0;
+      const abi_hresult hr =
+          self_state < 0
+              ? q->vtbl->UpdateOnlineState(q, conn_bstr.b, nullptr, nullptr, nullptr, &result)
+              : q->vtbl->UpdateOnlineState(q, conn_bstr.b, &self_state, &name_ptr, &flag, &result);
+      EXPECT_EQ(hr, ABI_S_OK);
+    }
     q->vtbl->Release(q);
     return result;
+  }
+
+  // The same on the test's own database.
+  int32_t Update(int16_t self_state, const std::string& mod_name = "", bool login = false,
+                 Binding binding = Binding::kTable) {
+    return UpdateOn(Conn(), binding, self_state, mod_name, login);
   }
 
   fs::path dir_;
@@ -159,38 +240,45 @@
   abi_quorrel* q = Create();
   ASSERT_NE(q, nullptr);
   Bstr conn(Conn());
-  abi_variant arg;
-  std::memset(&arg, 0, sizeof arg);
-  arg.vt = ABI_VT_BSTR;
-  arg.u.bstrVal = conn.b;
-  abi_dispparams params{&arg, nullptr, 1, 0};
-  abi_variant result;
-  std::memset(&result, 0, sizeof result);
-  ASSERT_EQ(q->vtbl->Invoke(q, 1, &host_iid_null, 0, ABI_DISPATCH_METHOD, &params, &result, nullptr,
-                            nullptr),
-            ABI_S_OK);
-  EXPECT_EQ(result.vt, ABI_VT_I4);
-  EXPECT_EQ(result.u.lVal, 0);
+  EXPECT_EQ(Invoke(q, {BstrVariant(conn)}), 0);
   EXPECT_TRUE(PresenceRows().empty());
 
   // By name again, SelfState as a script variable: registers, and the variable is unchanged.
-  abi_variant state;
-  std::memset(&state, 0, sizeof state);
-  state.vt = ABI_VT_I2;
-  state.u.iVal = 2;
-  abi_variant args[2];
-  std::memset(args, 0, sizeof args);
-  args[0].vt = ABI_VT_VARIANT | ABI_VT_BYREF;
-  args[0].u.pvarVal = &state;
-  args[1] = arg;
-  int32_t named[2] = {1, 0};  // SelfState, gstrConnSystem
-  abi_dispparams by_name{args, named, 2, 2};
-  ASSERT_EQ(q->vtbl->Invoke(q, 1, &host_iid_null, 0, ABI_DISPATCH_METHOD, &by_name, &result,
-                            nullptr, nullptr),
-            ABI_S_OK);
-  EXPECT_EQ(result.u.lVal, 1);
+  abi_variant state = I2Variant(2);
+  EXPECT_EQ(Invoke(q, {RefVariant(&state), BstrVariant(conn)}, {kSelfState, kConnSystem}), 1);
   EXPECT_EQ(state.vt, ABI_VT_I2);
   EXPECT_EQ(state.u.iVal, 2);
+  q->vtbl->Release(q);
+}
+
+TEST_F(ModuleTest, RegistersAndWithdrawsThroughInvoke) {
+  EXPECT_EQ(Update(2, "Sales", true, Binding::kInvoke), 1);
+  EXPECT_EQ(PresenceRows(), (std::vector<std::pair<int, std::string>>{{1, "Sales"}}));
+  EXPECT_EQ(Update(2, "Stock", false, Binding::kInvoke), 1);  // the earlier record is replaced
+  EXPECT_EQ(PresenceRows(), (std::vector<std::pair<int, std::string>>{{0, "Stock"}}));
+  EXPECT_EQ(Update(-1, "", false, Binding::kInvoke), 0);  // only the connection string
+  EXPECT_TRUE(PresenceRows().empty());
+  EXPECT_EQ(UnrelatedRows(), 1);
+  EXPECT_EQ(module_.DllCanUnloadNow(), ABI_S_OK);
+}
+
+// A named argument goes to the parameter its id names, wherever it stands among the others.
+TEST_F(ModuleTest, NamedArgumentsReachTheirParameters) {
+  abi_quorrel* q = Create();
+  ASSERT_NE(q, nullptr);
+  Bstr conn(Conn());
+  Bstr sales("Sales");
+  Bstr stock("Stock");
+  EXPECT_EQ(Invoke(q, {BstrVariant(sales), BstrVariant(conn), BoolVariant(true), I2Variant(2)},
+                   {kModName, kConnSystem, kModLogin, kSelfState}),
+            1);
+  EXPECT_EQ(PresenceRows(), (std::vector<std::pair<int, std::string>>{{1, "Sales"}}));
+
+  // The connection string by position, the others by name.
+  EXPECT_EQ(Invoke(q, {I2Variant(2), BoolVariant(false), BstrVariant(stock), BstrVariant(conn)},
+                   {kSelfState, kModLogin, kModName}),
+            1);
+  EXPECT_EQ(PresenceRows(), (std::vector<std::pair<int, std::string>>{{0, "Stock"}}));
   q->vtbl->Release(q);
 }
 
@@ -204,6 +292,7 @@
     int32_t result = -1;
     EXPECT_EQ(q->vtbl->UpdateOnlineState(q, b.b, &state, nullptr, nullptr, &result), ABI_S_OK);
     EXPECT_EQ(result, 0) << conn;
+    EXPECT_EQ(Invoke(q, {I2Variant(state), BstrVariant(b)}), 0) << conn;
     q->vtbl->Release(q);
   }
 }
@@ -219,24 +308,23 @@
   const fs::path trace = dir_ / "trace.log";
   setenv("WEBQUORREL_TRACE", trace.c_str(), 1);
   EXPECT_EQ(Update(2, "Sales"), 1);
+  EXPECT_EQ(Update(2, "Sales", false, Binding::kInvoke), 1);
   EXPECT_FALSE(fs::exists(trace));
 
-  auto call = [&](const std::string& conn) {
-    abi_quorrel* q = Create();
-    Bstr b(conn);
-    int32_t result = -1;
-    EXPECT_EQ(q->vtbl->UpdateOnlineState(q, b.b, nullptr, nullptr, nullptr, &result), ABI_S_OK);
-    q->vtbl->Release(q);
-    return result;
+  auto call = [&](const std::string& conn, Binding binding = Binding::kTable) {
+    return UpdateOn(conn, binding, -1);
   };
   const std::string secret = "Pa55;word";
-  EXPECT_EQ(call("Provider=SQLite;Data Source=" + (dir_ / "none" / "x.db").string() +
-                 ";Password=\"" + secret + "\""),
-            0);
+  const std::string no_file = "Provider=SQLite;Data Source=" + (dir_ / "none" / "x.db").string() +
+                              ";Password=\"" + secret + "\"";
   sqlite3* other = nullptr;  // a database without SystemSetting
   ASSERT_EQ(sqlite3_open((dir_ / "empty.db").c_str(), &other), SQLITE_OK);
   sqlite3_close(other);
-  EXPECT_EQ(call("Provider=SQLite;Data Source=" + (dir_ / "empty.db").string()), 0);
+  const std::string no_table = "Provider=SQLite;Data Source=" + (dir_ / "empty.db").string();
+  for (const Binding binding : kBindings) {
+    EXPECT_EQ(call(no_file, binding), 0) << BindingName(binding);
+    EXPECT_EQ(call(no_table, binding), 0) << BindingName(binding);
+  }
 
   const std::string text = ReadAll(trace);
   const std::regex line(
@@ -248,8 +336,10 @@
     steps.push_back((*it)[1]);
     EXPECT_NE((*it)[3].str().find("native code"), std::string::npos) << (*it)[0];
   }
-  EXPECT_EQ(steps, (std::vector<std::string>{"open", "marker query"})) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  // The same two lines for each binding.
+  EXPECT_EQ(steps, (std::vector<std::string>{"open", "marker query", "open", "marker query"}))
+      << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
   EXPECT_EQ(text.find("Pa55"), std::string::npos) << text;
   EXPECT_NE(text.find("SystemSetting"), std::string::npos) << text;
 
@@ -297,13 +387,14 @@
 // Each thread reads the workstation name once, at its first use, and keeps it.
 TEST_F(ModuleTest, EachThreadKeepsTheNameItReadFirst) {
   std::promise<void> first_done, renamed;
-  int32_t a1 = -1, a2 = -1, b1 = -1, c1 = -1;
+  int32_t a1 = -1, a2 = -1, a3 = -1, b1 = -1, c1 = -1;
   setenv("WEBQUORREL_COMPUTERNAME", "PC-A", 1);
   std::thread a([&] {
     a1 = Update(2);  // registers PC-A
     first_done.set_value();
     renamed.get_future().wait();
     a2 = Update(2);  // still PC-A on this thread: replaces its own record
+    a3 = Update(2, "", false, Binding::kInvoke);  // and through Invoke as well
   });
   first_done.get_future().wait();
   setenv("WEBQUORREL_COMPUTERNAME", "PC-B", 1);
@@ -315,8 +406,29 @@
   c.join();
   EXPECT_EQ(a1, 1);
   EXPECT_EQ(a2, 1);
+  EXPECT_EQ(a3, 1);
   EXPECT_EQ(b1, 2);
   EXPECT_EQ(c1, 1);
+}
+
+// A compiled host on one workstation and a script on another keep a record each in the same
+// table, and a record made through one binding is withdrawn through the other.
+TEST_F(ModuleTest, BothBindingsWorkOnTheSameRecords) {
+  const auto update_as = [&](const char* workstation, Binding binding, int16_t self_state,
+                             const std::string& mod_name, bool login) {
+    setenv("WEBQUORREL_COMPUTERNAME", workstation, 1);
+    // A new thread reads the name just set.
+    std::thread([&] { Update(self_state, mod_name, login, binding); }).join();
+  };
+  update_as("PC-A", Binding::kTable, 2, "Sales", true);
+  update_as("PC-B", Binding::kInvoke, 2, "Stock", false);
+  EXPECT_EQ(PresenceRows(),
+            (std::vector<std::pair<int, std::string>>{{1, "Sales"}, {0, "Stock"}}));
+  update_as("PC-A", Binding::kInvoke, 0, "", false);
+  EXPECT_EQ(PresenceRows(), (std::vector<std::pair<int, std::string>>{{0, "Stock"}}));
+  update_as("PC-B", Binding::kTable, 0, "", false);
+  EXPECT_TRUE(PresenceRows().empty());
+  EXPECT_EQ(UnrelatedRows(), 1);
 }
 
 // DllCanUnloadNow answering success releases every thread's module state: a thread then reads
@@ -381,6 +493,7 @@
     }
     EXPECT_EQ(Update(2, "Sales"), 1) << "cycle " << cycle;
     EXPECT_EQ(PgSql(database, sessions), "1") << "cycle " << cycle;
+    EXPECT_EQ(Update(2, "Sales", false, Binding::kInvoke), 1) << "cycle " << cycle;
     EXPECT_EQ(module_.DllCanUnloadNow(), ABI_S_OK);
     host_unload(&module_);
     // The server ends a session a moment after its client hangs up.
